The defaults of the settings are written down in two places. Resetting the options assigns them one by one, and the check that follows a load repeats eight of them as the replacement for an out-of-range value. The texts to be terminated after a load are likewise spelled out by hand, although the file already describes its text fields. Changing a default in one place silently leaves the other behind.

State the default and the upper limit of each such option once, and let both the reset and the check use that. The resulting values, the limits and the file format must stay as they are.

SetDefaultValues is a run of plain assignments, thirty-nine words interleaved with three texts, followed by a call of SetFontDefaultValues. SanitiseSettings then calls LimitChoice eight times, and each call carries the last usable value and a fallback. The comment above those calls says that a choice out of range is taken as its default. Nothing ties the fallback to the default, though; they agree only because somebody typed the same name or number twice.

The pairs match today. Resolution is set to ResolutionDeci and falls back to ResolutionDeci, DaysDisplay uses DaysIfBig in both functions, and FontSize uses 100 in both. So the values a user gets are right, and the weakness is in maintenance. If someone moves the default resolution to ResolutionSeconds in SetDefaultValues alone, a reset gives 1 while a damaged file still gives 2, and the compiler has no reason to complain.

The texts have the same problem in a milder form. SanitiseSettings names six of them with their widths in six TerminateText calls, while WideFields already records offset, width and a text flag for the wide fields of the record. A new text would have to be entered in both, and forgetting the call would leave a text from the file without a guaranteed end.

I want one table of words, WordFields, whose rows hold the word, its default and its last usable value. SetDefaultValues walks it to assign the defaults, and SanitiseSettings walks it to apply the limits. A default and its fallback are then the same number in the same row, so they cannot drift apart.

For the word itself I use a pointer to member rather than an offset. WideFields uses offsets because a short file is measured in bytes, but here I only need to reach a SharedWord in a given block. A pointer to member keeps the type, so a row naming a text or the placement array does not compile. Every store also still goes through the assignment operator of SharedWord, which matters because the count thread can read these words while the options page applies the defaults.

A smaller step would be a named constant for each of the eight repeated defaults. That removes the double typing but leaves two lists to keep in step, and a new choice could still get a default without a limit and nobody would notice. With the table, the place where the default is written is also the place where the limit belongs.

Most words have no limit today, and I must not invent any. The last member therefore defaults to 0xFFFFFFFF, and no 32-bit value is greater than that, so the comparison never replaces such a word. Opacity, RepeatInterval, the presets and the other unlimited words come out of the check exactly as they went in. The rows that do state a limit are the eight that LimitChoice handles now.

The two colours need care. TextColour and BackColour are masked with 0x00FFFFFF after the limits, which keeps the low three bytes instead of falling back to the default. A limit of 0xFFFFFF in their rows would turn 0x01123456 into white for TextColour, where the mask gives 0x00123456. So their rows carry only a default, and the masking stays where it is.

FontWeight and FontStyle stay out of the table. SetFontDefaultValues exists because a font-only reset takes those two without the rest, and SetDefaultValues still ends by calling it. A comment above the table says so, otherwise the absence of the two words would look like an oversight.

Since LimitChoice will see every word in the table and not just choices, I rename it to LimitWord and let it take the row. With DaysDisplay at 7, the present call compares 7 with DaysAlways, which is 2, and stores DaysIfBig, which is 1. The new function reads 2 and 1 from the row and stores the same 1. For FontSize the comparison is strictly greater in both versions, so 10000 is kept and 10001 becomes 100.

For the texts, SanitiseSettings walks WideFields and passes each field whose text flag is set to TerminateText, with its address computed from the offset. A HeaderText of 300 bytes without a zero gets a zero at index 299, as it does now, and a text that already ends is left untouched. The flag also keeps the window placement out of this loop. The AlarmPath row has the right width and flag; the other five texts must be listed the same way, and a test over all six confirms that. I note the second use beside the flag, because a wrong value there now affects termination too.

One detail does change inside SetDefaultValues: all the table's words are assigned first and the three texts after them, where the texts used to sit among the words. The final contents are identical, and neither text from the interface strings depends on any of the words. The sequence as a whole is not under a lock today either, so another thread could always meet a partly reset record. The time-up text still goes through WriteSharedText, which protects the one text copied there that another thread reads.

The byte layout is not involved, because the table refers to fields of SettingsBlock and adds nothing to it. ApplyDefaults, LoadSettings and SanitiseSettings keep their signatures, so the options page and the start-up code need no change. The table is constexpr and is therefore ready before any code that might apply defaults during start-up.

The tests should pin the equivalence rather than the table. One test fills the record with other values, applies the defaults and compares every word, including plain ones such as PresetThree at 1089785800. Another sets each limited word to its last value and to one above it, expecting the first to survive and the second to become the default. A third fills all six texts without a terminator and checks the last byte of each, and a fourth gives an unlimited word such as RepeatInterval the value 0xFFFFFFFF and expects it back.

@@ -25,51 +25,64 @@
   block.FontStyle = 0;
 }
 
+// A word with its default and the last value that later code can use; one beyond that is
+// taken as the default. A row without a last value lets every value through.
+struct WordField {
+  SharedWord SettingsBlock::*word;
+  uint32_t defaultValue;
+  uint32_t last = 0xFFFFFFFF;
+};
+// Every word that has a default, but for the two font words of SetFontDefaultValues.
+constexpr WordField WordFields[] = {
+    {&SettingsBlock::RememberTimes, 1},
+    {&SettingsBlock::AlarmAction, AlarmDefaultBeep, AlarmRestart},
+    {&SettingsBlock::RepeatSound, 0},
+    {&SettingsBlock::DaysDisplay, DaysIfBig, DaysAlways},
+    {&SettingsBlock::OnTopTimer, 0},
+    {&SettingsBlock::FlashDisplay, 1},
+    {&SettingsBlock::MinimiseToTray, 0},
+    {&SettingsBlock::HideButtons, 0},
+    {&SettingsBlock::TimeSelector, 0},
+    {&SettingsBlock::CountDirection, CountUp, CountDown},
+    {&SettingsBlock::CountUntil, UntilInfinite, UntilInfinite},
+    {&SettingsBlock::RememberPosition, 1},
+    {&SettingsBlock::QuickSetOnClick, 1},
+    {&SettingsBlock::QuickSetAutoStart, 1},
+    {&SettingsBlock::AutoReset, 0},
+    {&SettingsBlock::AutoMinimise, 0},
+    {&SettingsBlock::ShowTimeUpWindow, 1},
+    {&SettingsBlock::OnTopAlarm, 1},
+    {&SettingsBlock::Mute, 0},
+    {&SettingsBlock::Resolution, ResolutionDeci, ResolutionMilli},
+    {&SettingsBlock::UpdateFrequency, 50},
+    {&SettingsBlock::PresetOne, 300000},
+    {&SettingsBlock::PresetTwo, 16200000},
+    {&SettingsBlock::PresetThree, 1089785800},
+    {&SettingsBlock::WaitForButton, 0, 1},
+    {&SettingsBlock::ThenAction, ThenStop, ThenNextTime},
+    {&SettingsBlock::ShowTimeUpText, 0},
+    {&SettingsBlock::ShowHeader, 0},
+    {&SettingsBlock::Transparent, 0},
+    {&SettingsBlock::Opacity, 65},
+    {&SettingsBlock::RepeatInterval, 1500},
+    // A font height beyond any screen overflows the display's size arithmetic.
+    {&SettingsBlock::FontSize, 100, 10000},
+    {&SettingsBlock::TextColour, 0xFFFFFF},
+    {&SettingsBlock::BackColour, 0},
+    {&SettingsBlock::LastSetTime, 300000},
+    {&SettingsBlock::SizeScaling, ScalingAuto},
+    {&SettingsBlock::AutoFrequency, 1},
+    {&SettingsBlock::BigText, 0},
+    {&SettingsBlock::RevRev, 0},
+};
+
 // Every field that has a default takes it; the kept fields stay as they are. The two
 // texts come from the interface strings as they are now.
 void SetDefaultValues(SettingsBlock& block) {
-  block.RememberTimes = 1;
-  block.AlarmAction = AlarmDefaultBeep;
-  block.RepeatSound = 0;
-  block.DaysDisplay = DaysIfBig;
-  block.OnTopTimer = 0;
-  block.FlashDisplay = 1;
-  block.MinimiseToTray = 0;
-  block.HideButtons = 0;
-  block.TimeSelector = 0;
-  block.CountDirection = CountUp;
-  block.CountUntil = UntilInfinite;
-  block.RememberPosition = 1;
+  for (const WordField& field : WordFields) block.*field.word = field.defaultValue;
   WriteSharedText(block.TimeUpText, InterfaceString(StrDefaultTimeUpText), NoteWidth);
   CopyText(InterfaceString(StrDefaultHeaderText), block.HeaderText);
-  block.QuickSetOnClick = 1;
-  block.QuickSetAutoStart = 1;
-  block.AutoReset = 0;
-  block.AutoMinimise = 0;
-  block.ShowTimeUpWindow = 1;
-  block.OnTopAlarm = 1;
-  block.Mute = 0;
-  block.Resolution = ResolutionDeci;
-  block.UpdateFrequency = 50;
-  block.PresetOne = 300000;
-  block.PresetTwo = 16200000;
-  block.PresetThree = 1089785800;
-  block.WaitForButton = 0;
-  block.ThenAction = ThenStop;
-  block.ShowTimeUpText = 0;
-  block.ShowHeader = 0;
-  block.Transparent = 0;
-  block.Opacity = 65;
-  block.RepeatInterval = 1500;
   CopyText("Arial", block.FontName);
-  block.FontSize = 100;
-  block.TextColour = 0xFFFFFF;
-  block.BackColour = 0;
-  block.LastSetTime = 300000;
-  block.SizeScaling = ScalingAuto;
-  block.AutoFrequency = 1;
-  block.BigText = 0;
-  block.RevRev = 0;
   SetFontDefaultValues(block);
 }
 
@@ -78,7 +91,7 @@
 struct WideField {
   uint32_t offset;
   uint32_t width;
-  bool text;
+  bool text;  // SanitiseSettings ends it within its width
 };
 constexpr WideField WideFields[] = {
     {offsetof(SettingsBlock, AlarmPath), PathWidth, true},
@@ -162,8 +175,9 @@
   if (std::memchr(text, 0, width) == nullptr) text[width - 1] = 0;
 }
 
-void LimitChoice(SharedWord& choice, uint32_t last, uint32_t fallback) {
-  if (choice > last) choice = fallback;
+void LimitWord(const WordField& field) {
+  SharedWord& word = Settings.*field.word;
+  if (word > field.last) word = field.defaultValue;
 }
 
 bool InCoordinateRange(int32_t value) { return value >= -32768 && value <= 32767; }
@@ -214,22 +228,11 @@
 }
 
 void SanitiseSettings() {
-  TerminateText(Settings.AlarmPath, PathWidth);
-  TerminateText(Settings.TimeUpText, NoteWidth);
-  TerminateText(Settings.HeaderText, NoteWidth);
-  TerminateText(Settings.FontName, PathWidth);
-  TerminateText(Settings.AlarmFileNow, PathWidth);
-  TerminateText(Settings.StoredTimeUpText, StoredNoteWidth);
+  for (const WideField& field : WideFields) {
+    if (field.text) TerminateText(reinterpret_cast<char*>(&Settings) + field.offset, field.width);
+  }
   // Choices index lists and tables: one out of range is taken as its default.
-  LimitChoice(Settings.AlarmAction, AlarmRestart, AlarmDefaultBeep);
-  LimitChoice(Settings.DaysDisplay, DaysAlways, DaysIfBig);
-  LimitChoice(Settings.CountDirection, CountDown, CountUp);
-  LimitChoice(Settings.CountUntil, UntilInfinite, UntilInfinite);
-  LimitChoice(Settings.Resolution, ResolutionMilli, ResolutionDeci);
-  LimitChoice(Settings.WaitForButton, 1, 0);
-  LimitChoice(Settings.ThenAction, ThenNextTime, ThenStop);
-  // A font height beyond any screen overflows the display's size arithmetic.
-  LimitChoice(Settings.FontSize, 10000, 100);
+  for (const WordField& field : WordFields) LimitWord(field);
   // Colours are 0x00BBGGRR; a high byte would make them palette or invalid references.
   Settings.TextColour = Settings.TextColour & 0x00FFFFFFu;
   Settings.BackColour = Settings.BackColour & 0x00FFFFFFu;
